The picture painter's tests mostly use comfortable inputs, so a mistake at the boundary of what a description may say could pass unnoticed. Size faults are tried on the width but not on the height, and the smaller side limit that a caller may set is not tried.

Please cover shapes and used files that cross the picture's edge, an empty rectangle, a full-turn arc, falling numbers, lines shown on the first or last frame, the smallest and largest sizes, nine frames numbered with one mark, and malformed frame counts. Existing checks must stay.

The painter accepts descriptions whose values have stated limits, and a limit is where an off-by-one or a forgotten second check usually hides. The tests already refuse some bad values, but they often approach a limit from one side only. I want the accepted extreme and the refused neighbour to be tested wherever the rule is clear enough to state an exact expectation.

The size faults show the gap best. The present rows give "size 0 4" and "size 4097 4", and both put the bad number in the width. Suppose the painter validated the width and forgot the height. Both rows would still pass, because in each of them the width alone is enough to cause the refusal. Adding "size 4 0" and "size 4 4097", with the same message on line 1, makes such a mistake fail.

The accepted end of that rule matters as well. The message says "from 1 to 4096", so 1 and 4096 themselves must paint. A new test, SidesReachTheirLimit, fills pictures of 1 x 1, 4096 x 1 and 1 x 4096. I keep the other side at 1 because a full 4096 x 4096 picture would need 64 MiB of RGBA data and would prove nothing more about the comparison.

PaintOptions also carries maxSide, which its header describes as the largest side a description may ask for, with kMaxSide as the default. The same test sets it to 4. Then 4 x 4 must paint, while 5 x 4 and 4 x 5 must be refused. Under the default limit a 5 x 4 picture is perfectly valid, so a painter that ignored the option would paint it and fail the check.

For those two refusals I compare only the start of the error, "t.txt:1: ". The header promises the form "FILE:LINE: message", and the size line is line 1. Whether the rest of the message quotes 4 or 4096 under a smaller limit is something I would have to check in the painter, so I don't fix that wording in a test.

For the accepted sizes, the test asserts the width, the height and the length of rgba before it reads any pixel. The order matters, because At indexes straight into the vector. With the length confirmed as width times height times 4, reading the first and the last pixel is safe. Checking both corners also shows that the fill reaches the far end of a long row or column.

In the shapes table, the nearby rows place piece.txt at (2, 2) and clip spill.txt to its own 2 x 2 size, so in both cases the used file lies well inside the 8 x 8 picture. I add rows where the picture itself does the clipping. Take "rect 7 6 5 1 #ff0000": it runs from x 7 to x 12, so pixel (7, 6) is red and (6, 6) stays empty. Pixel (0, 7) must stay empty too. In a row-after-row buffer that pixel directly follows (7, 6), so a missing clip on the right would colour it.

The left and top edges get "rect -2 -2 3 3 #ff0000", which ends at 1 and therefore covers only pixel (0, 0). A rectangle that starts at x 8 lies wholly beside the picture and must leave it empty. The used file is placed at (-1, -1) and at (7, 7), and in each case one of its four pixels lands inside the picture. A rectangle of width 0 is different: it is a valid shape that holds no sample, so it should succeed and paint nothing.

The arc rule reads "A0 <= A1 <= A0 + 360", and the present fault row breaks only its first half, with 90 to 0. I add 0 to 361 as a refusal and 0 to 360 as a painted full ring. For the ring I use radii 3 to 4 around (4, 4). The samples of pixel (3, 7) lie 3.13 to 3.97 from the centre, and those of (3, 0) lie at the same distances by symmetry. Both pixels are therefore fully white, and (4, 4) in the hole stays empty.

Two more refusals belong beside that row. The polygon row gives two whole points, so I add five numbers, which is two points and a stray X, still short of three pairs. The frame range rows use "@0" alone and the reversed "@3-2". I add "@0-2", where the zero starts a range that is otherwise in order.

For animation, FramesReachBothEnds paints four frames with "7~1". A is the value on the first frame and B the value on the last, so the white pixel should stand at 7, 5, 3 and 1. A falling number would expose arithmetic that assumes B is the larger. The same description has one line marked "@1", one marked "@4" and one marked "@1-4". On frame index 0 the second row must therefore show red at x 0 and green at x 3, while on index 3 it must show green at x 3 and blue at x 7.

I check every pixel of both rows on each frame, so a line that appears one frame too early or too late cannot go unnoticed. I leave out ranges that run past the last frame, and also the value of "A~B" when there is only one frame. The frame range message and the header do not settle those cases, and a test should not invent a rule for them.

The program has a matching boundary in its output names. The usage list refuses "x-#.png" with ten frames, since one mark holds one digit. Nothing beside it shows that nine frames are accepted. The new program test writes n-1.png to n-9.png from a 9 x 1 description and reads each one back. The red pixel must be in column frame - 1, which ties the file's number to its contents. It also checks that neither n-0.png nor n-10.png appears.

The usage list gets three malformed frame counts: "--frames" with no value, "--frames two" and "--frames -1". The list already refuses 0 frames with status 2 and no standard output, and I expect the same for these. The last two use a name with one mark, so that the missing mark in out.png cannot be the reason for the refusal. All of this stays in the existing test file, because the rules are the painter's own and the tables already compare exact pixels and exact messages.

@@ -78,6 +78,19 @@
       {"use \"piece.txt\" 2 2 2", {{2, 2, 0xff0000ff}, {5, 5, 0xff0000ff}, {6, 6, 0}}},
       // a used file paints only inside its own size
       {"use \"spill.txt\" 2 2", {{2, 2, 0x00ff00ff}, {3, 3, 0x00ff00ff}, {1, 1, 0}}},
+      // a shape across the picture's edge keeps the part inside it, and
+      // nothing runs on into the next row
+      {"rect -2 -2 3 3 #ff0000", {{0, 0, 0xff0000ff}, {1, 1, 0}, {7, 7, 0}}},
+      {"rect 7 6 5 1 #ff0000", {{7, 6, 0xff0000ff}, {6, 6, 0}, {0, 7, 0}}},
+      // wholly beside the picture
+      {"rect 8 0 4 8 #ff0000", {{7, 0, 0}, {0, 1, 0}, {3, 1, 0}}},
+      // a rectangle of no width is allowed and holds no sample
+      {"rect 2 2 0 4 #ff0000", {{1, 2, 0}, {2, 2, 0}, {2, 5, 0}}},
+      // the longest arc, a whole ring of radii 3 to 4: (3, 0) mirrors (3, 7)
+      {"arc 4 4 4 4 1 0 360 #ffffff", {{3, 7, 0xffffffff}, {3, 0, 0xffffffff}, {4, 4, 0}}},
+      // a used file across the picture's corners: one of its pixels is inside
+      {"use \"piece.txt\" -1 -1", {{0, 0, 0xff0000ff}, {1, 1, 0}, {7, 7, 0}}},
+      {"use \"piece.txt\" 7 7", {{7, 7, 0xff0000ff}, {6, 6, 0}, {0, 0, 0}}},
       // named colours, and a later line over an earlier one
       {"colour sea #1060a0\nrect 0 0 8 8 sea\nrect 4 4 4 4 #ffffff",
        {{0, 0, 0x1060a0ff}, {3, 3, 0x1060a0ff}, {4, 4, 0xffffffff}}},
@@ -121,6 +134,32 @@
   }
 }
 
+TEST(ImgPaint, FramesReachBothEnds) {
+  // A falling number: over 4 frames "7~1" is 7, 5, 3, 1. Below it, red
+  // shows on the first frame only, blue on the last only, green on all.
+  const std::string text =
+      "size 8 2\nrect 7~1 0 1 1 #ffffff\n"
+      "@1 rect 0 1 1 1 #ff0000\n@4 rect 7 1 1 1 #0000ff\n@1-4 rect 3 1 1 1 #00ff00\n";
+  const int whiteAt[] = {7, 5, 3, 1};
+  const std::map<std::string, std::string> none;
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    Picture picture;
+    std::string error;
+    ASSERT_TRUE(imgpaint::PaintDescription("t.txt", text, Options(&none, frame, 4), &picture, &error)) << error;
+    ASSERT_EQ(8, picture.width);
+    ASSERT_EQ(2, picture.height);
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(x == whiteAt[frame] ? 0xffffffffu : 0u, At(picture, x, 0)) << x;
+      uint32_t below = 0;
+      if (x == 0 && frame == 0) below = 0xff0000ff;
+      if (x == 3) below = 0x00ff00ff;
+      if (x == 7 && frame == 3) below = 0x0000ffff;
+      EXPECT_EQ(below, At(picture, x, 1)) << x;
+    }
+  }
+}
+
 TEST(ImgPaint, TextIsAnchoredWhereItIsAligned) {
   // A bold "I" 12 pixels high in a 32 x 16 picture: centred on x 16 it
   // stays within 4 pixels of the middle; right-aligned on 30 it ends there.
@@ -167,6 +206,8 @@
       {"rect 0 0 1 1 #ffffff\n", "t.txt:1: the first command must be size W H"},
       {"size 0 4\n", "t.txt:1: size must be two whole numbers from 1 to 4096"},
       {"size 4097 4\n", "t.txt:1: size must be two whole numbers from 1 to 4096"},
+      {"size 4 0\n", "t.txt:1: size must be two whole numbers from 1 to 4096"},
+      {"size 4 4097\n", "t.txt:1: size must be two whole numbers from 1 to 4096"},
       {"size 4 4\nsize 4 4\n", "t.txt:2: size is given twice"},
       {"size 4 4\nrect 0 0 1 #ff0000\n", "t.txt:2: rect takes 5 values, not 4"},
       {"size 4 4\n\nrect 0 0 1 x #ff0000\n", "t.txt:3: \"x\" is not a number (or A~B)"},
@@ -176,7 +217,10 @@
       {"size 4 4\nrect 0 0 1 1 #ff00\n", "t.txt:2: no colour \"#ff00\" (#RRGGBB, #RRGGBBAA or a name)"},
       {"size 4 4\nblob 1\n", "t.txt:2: no command \"blob\""},
       {"size 4 4\narc 2 2 1 1 1 90 0 #ffffff\n", "t.txt:2: an arc runs from A0 to A1 with A0 <= A1 <= A0 + 360"},
+      {"size 4 4\narc 2 2 1 1 1 0 361 #ffffff\n", "t.txt:2: an arc runs from A0 to A1 with A0 <= A1 <= A0 + 360"},
       {"size 4 4\npolygon #ffffff 0 0 1 1\n", "t.txt:2: polygon takes a colour and at least 3 points (X Y pairs)"},
+      {"size 4 4\npolygon #ffffff 0 0 1 1 2\n", "t.txt:2: polygon takes a colour and at least 3 points (X Y pairs)"},
+      {"size 4 4\n@0-2 rect 0 0 1 1 #ffffff\n", "t.txt:2: \"@0-2\" is not a frame range (@F or @F-G, from 1)"},
       {"size 4 4\n@0 rect 0 0 1 1 #ffffff\n", "t.txt:2: \"@0\" is not a frame range (@F or @F-G, from 1)"},
       {"size 4 4\n@3-2 rect 0 0 1 1 #ffffff\n", "t.txt:2: \"@3-2\" is not a frame range (@F or @F-G, from 1)"},
       {"size 4 4\ntext 0 0 10 #ffffff left regular \"a\"\n", "t.txt:2: no regular font was given for text"},
@@ -193,6 +237,44 @@
     std::string error;
     EXPECT_FALSE(imgpaint::PaintDescription("t.txt", row.text, Options(&files), &picture, &error));
     EXPECT_EQ(row.error, error);
+  }
+}
+
+TEST(ImgPaint, SidesReachTheirLimit) {
+  // The smallest and the largest side are painted, by default and under a
+  // smaller limit set by the caller; one more is refused on either side.
+  const struct {
+    int maxSide;
+    int width, height;
+    bool painted;
+  } rows[] = {
+      {imgpaint::kMaxSide, 1, 1, true},
+      {imgpaint::kMaxSide, 4096, 1, true},
+      {imgpaint::kMaxSide, 1, 4096, true},
+      {4, 4, 4, true},
+      {4, 5, 4, false},
+      {4, 4, 5, false},
+  };
+  const std::map<std::string, std::string> none;
+  for (const auto& row : rows) {
+    const std::string size = std::to_string(row.width) + " " + std::to_string(row.height);
+    SCOPED_TRACE(size + " within " + std::to_string(row.maxSide));
+    imgpaint::PaintOptions options = Options(&none);
+    options.maxSide = row.maxSide;
+    Picture picture;
+    std::string error;
+    const bool ok =
+        imgpaint::PaintDescription("t.txt", "size " + size + "\nfill #ffffff\n", options, &picture, &error);
+    ASSERT_EQ(row.painted, ok) << error;
+    if (!ok) {
+      EXPECT_EQ(0u, error.find("t.txt:1: ")) << error;
+      continue;
+    }
+    ASSERT_EQ(row.width, picture.width);
+    ASSERT_EQ(row.height, picture.height);
+    ASSERT_EQ(static_cast<size_t>(row.width) * row.height * 4, picture.rgba.size());
+    EXPECT_EQ(0xffffffffu, At(picture, 0, 0));
+    EXPECT_EQ(0xffffffffu, At(picture, row.width - 1, row.height - 1));
   }
 }
 
@@ -261,6 +343,24 @@
   EXPECT_FALSE(std::filesystem::exists(Path("f-004.png")));
 }
 
+TEST_F(ImgPaintTool, OneMarkNumbersNineFrames) {
+  // one # holds one digit, so nine frames are the most it can number
+  Write("a.txt", "size 9 1\nrect 0~8 0 1 1 #ff0000\n");
+  std::string out;
+  ASSERT_EQ(0, Run(Path("a.txt") + " --frames 9 -o " + Path("n-#.png"), &out)) << out;
+  for (int frame = 1; frame <= 9; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(testkit::ReadPng(Path("n-" + std::to_string(frame) + ".png"), PNG_FORMAT_RGBA, &rgba, &width, &height));
+    ASSERT_EQ(9, width);
+    ASSERT_EQ(1, height);
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(x == frame - 1 ? 255 : 0, rgba[4 * x + 3]) << x;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("n-0.png")));
+  EXPECT_FALSE(std::filesystem::exists(Path("n-10.png")));
+}
+
 TEST_F(ImgPaintTool, RefusesWithoutWritingAnything) {
   Write("a.txt", "size 2 2\nfill #ffffff\n");
   Write("bad.txt", "size 2 2\nfill #ffffff\nrect 0 0 1\n");
@@ -276,6 +376,9 @@
       a + " -o " + out + " --frames 2",
       a + " -o " + Path("x-#-#.png") + " --frames 2",
       a + " -o " + Path("x-#.png") + " --frames 10",
+      a + " -o " + out + " --frames",
+      a + " -o " + Path("x-#.png") + " --frames two",
+      a + " -o " + Path("x-#.png") + " --frames -1",
       a + " -o " + out + " --size 4",
       a + " " + a + " -o " + out,
   };
